The installer benchmark's ratios against 7z, bsdtar and rm include the time those programs take to start, but their BENCH lines do not say how much. State that share on each line where it can be measured, so that a lead owed to process start-up is recognisable.

`printRatio` builds its measure with `std::nullopt` in the last field, which is `peerStartShare`. The BENCH line format already has an optional `start=` field for a ratio whose peer is a program started for the measure, and all three peers here are started through `runPeer`. The timings therefore contain process start-up, and the printed line gives no hint of it. This matters most for `rm -rf`, because deleting a tree is probably much shorter than unpacking one, so a fixed start-up cost weighs more there.

I want to time each peer program doing next to nothing, and divide that by the peer's fastest time. Subtracting start-up from the peer's time would change the ratio and what its goal of 1.0 means, whereas `start=` leaves the value alone and only adds context. Each caller passes the command to time, because no single argument suits all three programs: `7z i` lists the supported formats, while `bsdtar` and `rm` take `--version`. Timing it with `runPeer` gives both figures the same spawning and waiting overhead. I keep the fastest of `bench::kMinTurns` runs, since the peer's own figure is also its fastest run.

Suppose our deletion takes 0.040 s, `rm -rf` takes 0.050 s and `rm --version` takes 0.004 s. Today the line is `BENCH installer_vs_rm_rf 1.25 1 higher`. With the share it becomes `BENCH installer_vs_rm_rf 1.25 1 higher start=0.08`. If `rm` took 2 s instead, the same start-up would give `start=0.002`, which tells the reader it can be ignored.

If the peer itself has no good run, its `seconds` is -1, so there is nothing to divide by and the share stays empty. The same holds when every start-only run fails, for instance with an `rm` that rejects `--version`; the line then reads as it does now. The quotient is capped at 1, because the field is defined as a share from 0 to 1 and timing noise could push a very short peer run past that. A check of this should pin down that the ratio, goal and direction are unchanged, that `start=` lies between 0 and 1, and that a missing peer still yields a failed measure without the field.

@@ -96,7 +96,26 @@
     return run;
 }
 
-void printRatio(const char* what, double ours, const Run& peer) {
+// The share of the peer's time that goes into starting its program, from the fastest of a few
+// runs of `startOnly`, a command of that program that does next to nothing. None when the peer
+// or all of those runs failed.
+std::optional<double> startShare(const Run& peer, const std::vector<std::string>& startOnly) {
+    if (peer.seconds <= 0) {
+        return std::nullopt;
+    }
+    double fastest = -1;
+    for (int i = 0; i < bench::kMinTurns; ++i) {
+        const double spent = runPeer(startOnly).seconds;
+        if (spent > 0 && (fastest < 0 || spent < fastest)) {
+            fastest = spent;
+        }
+    }
+    return fastest > 0 ? std::optional<double>(std::min(fastest / peer.seconds, 1.0))
+                       : std::nullopt;
+}
+
+void printRatio(const char* what, double ours, const Run& peer,
+                const std::vector<std::string>& startOnly) {
     if (peer.seconds < 0 || ours <= 0) {
         std::printf("  %-22s failed\n", what);
     } else {
@@ -105,7 +124,8 @@
     }
     // Printed as the peer's time over ours: a rate, larger when we are faster.
     bench::printRatioOf(
-        {bench::measureName("installer_vs_", what), bench::Kind::Ratio, 1.0, true, std::nullopt},
+        {bench::measureName("installer_vs_", what), bench::Kind::Ratio, 1.0, true,
+         startShare(peer, startOnly)},
         ours > 0 ? 1.0 / ours : 0.0, peer.seconds > 0 ? 1.0 / peer.seconds : 0.0);
 }
 
@@ -187,8 +207,8 @@
 
     std::printf("unpacking\n  %-22s %7.2f s               peak RSS %6.1f MiB\n", "ExtractFiles",
                 std::min(oursBeside7z, oursBesideBsdtar), ownPeak / 1024.0);
-    printRatio("7z x", oursBeside7z, sevenZip);
-    printRatio("bsdtar -xf", oursBesideBsdtar, bsdtar);
+    printRatio("7z x", oursBeside7z, sevenZip, {"7z", "i"});
+    printRatio("bsdtar -xf", oursBesideBsdtar, bsdtar, {"bsdtar", "--version"});
 
     // Deleting: each run deletes a tree unpacked for it, on the disk before the clock starts.
     long deletePeak = 0;
@@ -226,7 +246,7 @@
         });
     std::printf("deleting\n  %-22s %7.2f s               peak RSS %6.1f MiB%s\n", "DeleteDirectory",
                 deleting.ours, deletePeak / 1024.0, leftBehind ? "   (tree left behind!)" : "");
-    printRatio("rm -rf", deleting.ours, rm);
+    printRatio("rm -rf", deleting.ours, rm, {"rm", "--version"});
     fs::remove_all(work);
     return 0;
 }
